The render system's geometry tests leave much of the picture unchecked. The flip test turns both axes at once and looks at one corner, inside a condition that can match nothing. The sliced test uses four equal borders and measures only the width, and the tiled test covers a single row. Pivots, quarter turns, parent placement, and how camera position and zoom change a drawn picture need direct checks too. Please make these tests say where pictures land in the window and which part of the page shows there, so that a mirrored, swapped or misplaced picture fails. Existing expectations must remain as strict.

These tests record the corners that reach the renderer, so they can state exactly where a picture lands and which uv it shows there. Several of them stop short of that. They measure one axis, or one corner, and a mistake on the other axis passes unnoticed. Since rendering bugs are mostly swapped axes, wrong signs and wrong anchors, that is the gap I want to close.

The flip check is the weakest spot. It sets flipX and flipY together, finds the smallest x, and then compares the uv only for vertices where vx.x equals minX and vx.y is below 360. If no vertex satisfies that condition, no comparison runs and the test passes. It also cannot tell flipX from flipY: code that turned both axes whenever either flag was set would satisfy it.

The sprite in that test stands at {1, 0}, so its square covers 676 to 748 in x and 324 to 396 in y at 72 pixels per unit. Today only the corner at (676, 324) is examined after flipping, and the expected uv there is (0.5, 0.25). With flipX alone the same corner should show (0.5, 0), and with flipY alone (0, 0.25). I want all four flag combinations in a table, each checked at all four screen corners, with the combined case keeping the present expectation.

To express this I need to look up a drawn vertex by its window position instead of by its index. An index check ties the test to whether flipping mirrors the positions or the uvs, and either is a legitimate implementation. A lookup called CornerAt on the local RecordingRenderer returns the first vertex within 0.01 pixels of the requested point, or null. ExpectCorner in the fixture asserts that the result is not null before it compares the uv, so a missing corner is a failure and not a silent skip.

For extents I can reuse Bounds() from the support renderer, which already returns the pixel box of every corner in the frame. The sliced test gathers a minimum and maximum x by hand, and that loop is no longer needed. ExpectRect compares a rectangle field by field with a tolerance of 1e-3 and puts a label in each message, because a failure inside a shared helper would otherwise not say which case it belongs to.

The tolerance must not weaken what is checked now. The sliced width is currently compared with EXPECT_FLOAT_EQ against 4 * 72, so I keep that exact comparison on Bounds().w next to the full rectangle. The uv comparisons in ExpectCorner also use EXPECT_FLOAT_EQ, as the flip test does today. Only window positions and world boxes get an absolute tolerance, since a quarter turn leaves tiny residues from sine and cosine.

The sliced sprite has all four borders set to 25. Equal borders hide the order in which the array is read, and Sprite documents that order as left, bottom, right, top. I choose 25, 12.5, 50 and 37.5 pixels instead. They are four different widths, their fractions of the 100 pixel picture are exactly representable in binary, and they come to 18, 9, 36 and 27 window pixels.

With a size of {4, 2} the sprite covers 496 to 784 in x and 288 to 432 in y. The inner top-left corner then belongs at (514, 315) with uv (0.125, 0.09375), and the inner bottom-right at (748, 423) with uv (0.25, 0.21875). If left and right were exchanged, the first inner column would start at 532, and the lookup at 514 would find nothing. With the present borders that exchange changes nothing at all.

The tiled case checks three tiles in one row and the uv span of the last one. I add its window extent and the 36 pixel width of the cut tile, and then a size of {2.5, 1.5}, which needs six tiles. The header does not say whether the cut row sits at the top or the bottom, so I do not pin that. What must hold either way is the scale: 144 pixels per unit of u and 288 per unit of v, for whole and cut tiles alike. Summing the tile areas to 180 * 108, together with the outer rectangle, rules out a gap or an overlap on its own.

Pivot placement deserves its own test. I use a 200 by 50 pixel picture so that exchanging width and height also shows. At {1, 0} the object is at pixel (712, 360). A bottom-left pivot must therefore give a box from (712, 288 + 36) that is 144 wide and 36 high, and a top-right pivot must put the box to the left of and below the object. The same table checks the world rectangle from bounds(), because the drawn picture and its reported box should agree.

For rotation I combine a quarter turn with a scale of {2, 1, 1}. Transform documents the angle as counter-clockwise, so the wide picture becomes 72 pixels wide and 144 high, and its top-left corner ends at the lower left, at (604, 432). Checking all four uvs separates the right direction from a clockwise turn, whose outline is identical. A second test puts the sprite under a parent that is moved, turned and scaled evenly by 2; the child's offset of {1, 0} then lands at {1, 3} in the world. Even scaling avoids any question of shear.

The camera needs a check on an actual drawn sprite as well. Moving it to {2, 1} should push a sprite at {1, 0} left and down, to a box starting at (532, 396), and an orthographicSize of 10 should halve its pixel size about the window's centre. I leave the output size of the renderer alone. RenderSystem probably takes it from there, but that still has to be checked, and these cases do not depend on it. For ViewRect, the existing assertions cover the sizes, so I add the position of the rectangle for both aspects.

The mesh test compares only x and w of the world box. I add the y side, and also a render with both flips set, since LocalMesh documents that flips do not apply. The triangle must keep its window box of 1000 to 1144 by 288 to 360, and its upper vertex must keep uv (0.5, 0.25). The flags go back to false before the culling part that follows, so that part runs with the same state as today.

The only new include is cmath, for std::abs in the lookup. The pointer that CornerAt returns refers to the recorded calls and is valid only until the next BeginFrame clears them, so ExpectCorner uses it at once and does not keep it. All the expected numbers come from the documented conventions for pivot, border order, rotation and camera scale, and from positions that the tests already establish.

@@ -2,6 +2,7 @@
 // what is left out (culled, inactive, invisible).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -21,6 +22,13 @@
     std::vector<TextureId> t;
     for (auto& c : calls()) t.push_back(c.tex);
     return t;
+  }
+  /// The first corner drawn at `pixel` (to 0.01 px), or null. Valid until the next frame.
+  const Vertex* CornerAt(Vec2 pixel) const {
+    for (auto& c : calls())
+      for (auto& v : c.corners)
+        if (std::abs(v.x - pixel.x) < 0.01f && std::abs(v.y - pixel.y) < 0.01f) return &v;
+    return nullptr;
   }
 };
 
@@ -36,6 +44,14 @@
   return s;
 }
 
+/// Checks a rectangle (window pixels or world units) side by side; `what` names the case.
+void ExpectRect(const char* what, const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-3) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
 class RenderSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +70,13 @@
     return sr;
   }
   void Render() { system.Render(scene, r); }
+  /// Checks that a corner was drawn at `pixel` and that it shows the page at `uv`.
+  void ExpectCorner(const char* what, Vec2 pixel, Vec2 uv) {
+    const Vertex* v = r.CornerAt(pixel);
+    ASSERT_NE(v, nullptr) << what << ": no corner at " << pixel.x << ", " << pixel.y;
+    EXPECT_FLOAT_EQ(v->u, uv.x) << what;
+    EXPECT_FLOAT_EQ(v->v, uv.y) << what;
+  }
 
   std::vector<Sprite> sprites;
   Scene scene;
@@ -121,18 +144,89 @@
   EXPECT_FLOAT_EQ(v[2].u, 0.5f);
   EXPECT_FLOAT_EQ(v[2].v, 0.25f);
 
-  s->flipX = true;
-  s->flipY = true;
-  Render();
-  const auto& f = r.calls()[0].corners;
-  // The top-left screen corner now shows the picture's bottom-right.
-  float minX = 1e9f;
-  for (auto& vx : f) minX = std::min(minX, vx.x);
-  for (auto& vx : f)
-    if (vx.x == minX && vx.y < 360) {
-      EXPECT_FLOAT_EQ(vx.u, 0.5f);
-      EXPECT_FLOAT_EQ(vx.v, 0.25f);
-    }
+  // A flip mirrors the picture inside the same square.
+  struct Flip {
+    const char* name;
+    bool x, y;
+    Vec2 topLeft, bottomRight;  // the uvs that these screen corners show
+  };
+  const Flip flips[] = {
+      {"no flip", false, false, {0, 0}, {0.5f, 0.25f}},
+      {"flipX", true, false, {0.5f, 0}, {0, 0.25f}},
+      {"flipY", false, true, {0, 0.25f}, {0.5f, 0}},
+      {"both flips", true, true, {0.5f, 0.25f}, {0, 0}},
+  };
+  for (const Flip& f : flips) {
+    s->flipX = f.x;
+    s->flipY = f.y;
+    Render();
+    ExpectRect(f.name, r.Bounds(), {676, 324, 72, 72});
+    ExpectCorner(f.name, {676, 324}, f.topLeft);
+    ExpectCorner(f.name, {748, 324}, {f.bottomRight.x, f.topLeft.y});
+    ExpectCorner(f.name, {748, 396}, f.bottomRight);
+    ExpectCorner(f.name, {676, 396}, {f.topLeft.x, f.bottomRight.y});
+  }
+}
+
+TEST_F(RenderSystemTest, PivotPlacesThePictureAboutItsObject) {
+  sprites[0].sizePx = {200, 50};       // 2 x 0.5 units: 144 x 36 window pixels
+  SpriteRenderer* s = Add(0, {1, 0});  // the object is at pixel (712, 360)
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Rect pixels, world;
+  };
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {640, 342, 144, 36}, {0, -0.25f, 2, 0.5f}},
+      {"bottom left", {0, 0}, {712, 324, 144, 36}, {1, 0, 2, 0.5f}},
+      {"top right", {1, 1}, {568, 360, 144, 36}, {-1, -0.5f, 2, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    sprites[0].pivot = c.pivot;
+    Render();
+    ExpectRect(c.name, r.Bounds(), c.pixels);
+    ExpectRect(c.name, s->bounds(), c.world);
+    ExpectCorner(c.name, c.pixels.min(), {0, 0});
+    ExpectCorner(c.name, c.pixels.max(), {0.5f, 0.25f});
+  }
+}
+
+TEST_F(RenderSystemTest, ScaleThenRotationTurnThePictureCounterClockwise) {
+  SpriteRenderer* s = Add(0, {0, 0});
+  s->transform().localScale = {2, 1, 1};
+  s->transform().localRotation = 90;
+  Render();
+  // Stretched along its own x and then turned: the long side stands upright.
+  ExpectRect("window box", r.Bounds(), {604, 288, 72, 144});
+  ExpectRect("world box", s->bounds(), {-0.5f, -1, 1, 2});
+  ExpectCorner("picture's top left", {604, 432}, {0, 0});
+  ExpectCorner("picture's top right", {604, 288}, {0.5f, 0});
+  ExpectCorner("picture's bottom right", {676, 288}, {0.5f, 0.25f});
+  ExpectCorner("picture's bottom left", {676, 432}, {0, 0.25f});
+}
+
+TEST_F(RenderSystemTest, ParentPlacementCarriesOverToTheWindow) {
+  SceneObject* parent = scene.CreateObject("Parent");
+  parent->transform().localPosition = {1, 1, 0};
+  parent->transform().localRotation = 90;
+  parent->transform().localScale = {2, 2, 1};
+  SpriteRenderer* s = Add(0, {1, 0});
+  s->gameObject()->SetParent(parent, false);
+  Render();
+  // The offset (1, 0) is doubled and turned to (0, 2): the centre is at (1, 3).
+  ExpectRect("world box", s->bounds(), {0, 2, 2, 2});
+  ExpectRect("window box", r.Bounds(), {640, 72, 144, 144});
+  ExpectCorner("picture's top left", {640, 216}, {0, 0});
+}
+
+TEST_F(RenderSystemTest, CameraPositionAndZoomMoveAndScaleThePicture) {
+  Add(0, {1, 0});
+  camera->transform().localPosition = {2, 1, 0};  // the sprite is one unit left of it and below
+  Render();
+  ExpectRect("moved camera", r.Bounds(), {532, 396, 72, 72});
+  camera->orthographicSize = 10;  // 36 px per unit
+  Render();
+  ExpectRect("zoomed out", r.Bounds(), {586, 378, 36, 36});
 }
 
 TEST_F(RenderSystemTest, MaterialsPickBlendAndGreyTexture) {
@@ -152,18 +246,23 @@
 }
 
 TEST_F(RenderSystemTest, SlicedAndTiledSpritesCoverTheirSize) {
-  sprites[0].border[0] = sprites[0].border[1] = sprites[0].border[2] = sprites[0].border[3] = 25;
+  // Four different borders, so that no two can be mixed up.
+  sprites[0].border[0] = 25;     // left: 18 window pixels
+  sprites[0].border[1] = 12.5f;  // bottom: 9
+  sprites[0].border[2] = 50;     // right: 36
+  sprites[0].border[3] = 37.5f;  // top: 27
   SpriteRenderer* sliced = Add(0, {0, 0});
   sliced->drawMode = SpriteRenderer::DrawMode::Sliced;
   sliced->size = {4, 2};
   Render();
   EXPECT_EQ(r.stats().quads, 9);
-  float minX = 1e9f, maxX = -1e9f;
-  for (auto& v : r.calls()[0].corners) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-  }
-  EXPECT_FLOAT_EQ(maxX - minX, 4 * 72);
+  EXPECT_FLOAT_EQ(r.Bounds().w, 4 * 72);
+  ExpectRect("sliced", r.Bounds(), {496, 288, 288, 144});
+  // The borders keep their size; only what lies between them stretches.
+  ExpectCorner("outer top left", {496, 288}, {0, 0});
+  ExpectCorner("inner top left", {496 + 18, 288 + 27}, {0.125f, 0.09375f});
+  ExpectCorner("inner bottom right", {784 - 36, 432 - 9}, {0.25f, 0.21875f});
+  ExpectCorner("outer bottom right", {784, 432}, {0.5f, 0.25f});
 
   sliced->drawMode = SpriteRenderer::DrawMode::Tiled;
   sliced->size = {2.5f, 1};
@@ -173,6 +272,26 @@
   const auto& v = r.calls()[0].corners;
   ASSERT_EQ(v.size(), 18u);
   EXPECT_FLOAT_EQ(v[12 + 1].u - v[12 + 0].u, 0.25f);
+  EXPECT_NEAR(v[12 + 1].x - v[12 + 0].x, 36, 1e-3);
+  ExpectRect("one row", r.Bounds(), {550, 324, 180, 72});
+
+  // With a second, cut row every tile still shows the picture at its own scale, and the
+  // tiles fill the size without a gap or an overlap.
+  sliced->size = {2.5f, 1.5f};
+  Render();
+  EXPECT_EQ(r.stats().quads, 6);
+  ExpectRect("two rows", r.Bounds(), {550, 306, 180, 108});
+  const auto& t = r.calls()[0].corners;
+  ASSERT_EQ(t.size(), 36u);
+  float covered = 0;
+  for (size_t i = 0; i < t.size(); i += 6) {
+    const Vertex& tl = t[i];
+    const Vertex& br = t[i + 2];
+    EXPECT_NEAR(br.x - tl.x, (br.u - tl.u) * 144, 1e-2) << "tile " << i / 6;
+    EXPECT_NEAR(br.y - tl.y, (br.v - tl.v) * 288, 1e-2) << "tile " << i / 6;
+    covered += (br.x - tl.x) * (br.y - tl.y);
+  }
+  EXPECT_NEAR(covered, 180 * 108, 1);
 }
 
 TEST_F(RenderSystemTest, MeshSpritesGoThroughTheirTransformAndCullByTheirVertices) {
@@ -203,6 +322,14 @@
   const Rect b = s->bounds();
   EXPECT_FLOAT_EQ(b.x, 5);
   EXPECT_FLOAT_EQ(b.w, 2);
+  ExpectRect("world box", b, {5, 0, 2, 1});
+
+  // Flips do not apply to a mesh.
+  s->flipX = s->flipY = true;
+  Render();
+  ExpectRect("flipped mesh", r.Bounds(), {1000, 288, 144, 72});
+  ExpectCorner("flipped mesh", {1144, 288}, {0.5f, 0.25f});
+  s->flipX = s->flipY = false;
 
   s->transform().localPosition = {5, 0, 0};  // the vertices now lie past the view's edge (8.9)
   Render();
@@ -250,6 +377,9 @@
   EXPECT_EQ(Camera::main(), cam);
   // A portrait screen keeps the height and narrows the width.
   EXPECT_FLOAT_EQ(cam->ViewRect({720, 1280}).w, 16 * 720.f / 1280);
+  // Either way the view is centred on the camera.
+  ExpectRect("landscape", view, {10 - 8 * 1280.f / 720, -12, 16 * 1280.f / 720, 16});
+  ExpectRect("portrait", cam->ViewRect({720, 1280}), {5.5f, -12, 9, 16});
 }
 
 TEST(CameraMapping, MainIsTheEarliestEnabledCamera) {
